Reloading objects from their files should tell the user what became of each one. Today a failed reload reports only "Error finding original file!" or "Error reloading object!", without naming the object. After a reload of the whole scene, nobody can tell which files failed. An object that cannot be made anew is passed over in silence, and unsaved changes vanish without a word. Every refusal or warning from a reload should name the object's file, or the object itself when it has no file, and give the real reason first. The existing console lines should stay.

ReloadObject walks the scene's nodes, makes a fresh object for each old one, reads the file into it and swaps it in. When something goes wrong, it calls Messages::RefusePrinted with one of two fixed sentences and moves on to the next node. Neither sentence says which object it is about, and nothing in the loop says so either. That hardly matters when one object is reloaded from its own menu, but it matters a lot when the argument is null and every object is read again.

The cause is that the loop opens no Messages::Scope. RefusePrinted reports under the file of the innermost scope on the thread, so here the report carries whatever file the caller's scope has, or an empty name when there is no scope. The same holds for anything a reader reports without naming a file. Messages::FirstRefusals then keeps only the first refusal of each file. Several failures filed under one name therefore shrink to a single line.

Two outcomes are not reported at all. If the record has no factory, or the factory answers null, the loop simply continues and the old object stays, with no sign that the reload skipped it. If the old object is marked as modified, a successful reload replaces it with what the file holds, and the changes disappear unannounced. The second case is the more harmful one, because the user may not notice until much later.

The natural remedy is the one this file already uses for loading: a scope around the work, named after the file. I open one per object, right after the check for the deletion mark, so that the factory, the reader and the loop's own refusals all fall under the right name. The alternative is to build the path into each message text, but that would leave the readers' messages nameless and FirstRefusals would still merge them. A single scope around the whole loop has the same flaw.

An object made in the program may have no file, and then GetFullPath answers an empty string. A scope with an empty file takes the enclosing scope's name, which brings the original problem back. So the name falls back to the object's display name, and after that to the word "object" with its id. The id always exists, so the scope's name is never empty.

The per-object scope brings one trap. A reload can probably be started by a command that has no scope of its own, and messages count as unclaimed only when they were reported while no scope was open. If I left them in the inner scope, they might reach nobody. I therefore take them from each scope into one vector and pass them on after the loop, when every inner scope has closed. An asker with a scope then finds them there, and without one they become unclaimed messages, as they would be today.

The order inside one object's messages also matters, because only the first refusal of a file is shown. A reader that fails on a missing file may say little more than that it could not open it. When Read fails, I ask FileCheck::Problem about the file and place its answer ahead of the reader's words. I do this after the failure and not before the read, as LoadObject does, because an object whose class can read its data in some way that FileCheck does not foresee must still reload as it does now. Behind the reader's words comes a sentence naming the class, for a reader that gave no reason.

Take a scene of two grids, a.gutm and b.gutm, whose files have both been removed, and reload everything with no scope open. Under the present lines, "Error reloading object!" is reported twice with an empty file name, and FirstRefusals keeps one refusal for the pair. Under the new lines, each grid has messages under its own path, beginning with whatever FileCheck::Problem says of that path. FirstRefusals then keeps two refusals, one per file. The console still gets "Error reloading object!" twice, because the RefusePrinted call stays.

As a second example, take an object named "marker" that has no file. Today its reload reports "Error finding original file!", which suggests that a file got lost. With the change, the first refusal is filed under "marker" and says "has no file to read it again from", and the familiar sentence follows it. In a reload of the whole scene, each such object gets its own refusal. I accept the extra lines, since each of those objects really was left as it was.

On success, the messages go through Messages::WentOn with the scope's file, as a load's messages do. A reader that complained about one line and read the rest has not refused the file, so its complaint becomes a warning. The notice about dropped changes is a warning too, since the reload did what was asked. It is reported only after the fresh object is in place, so a failed reload never claims that changes were lost. Reading IsModified at that point is safe, because the old object is only retired there and is still alive.

Control flow and return values stay as they are. A failed object still leads to the next node, the fresh object is still deleted, and the answer is still 1 only when the given object is not found or is already marked for deletion. Objects marked for deletion are still skipped without a message, since the user has asked for them to go. SceneChanged is still posted only when something was replaced, and the collected messages are passed on just before it.

A test should reload a scene with two unreadable files inside a scope and check that the taken messages name both paths, with the file's own problem first. It should repeat the case with no scope open and look in TakeUnclaimed. Further cases are an object without a file, which must be reported under its name, and a modified object that reloads well, which must give one warning about its changes and no refusal. An unmodified object whose reader is content should give no messages at all.

@@ -45,6 +45,34 @@
     return FileCheck::UnknownKind(file);
 }
 
+// What the user knows object by, for messages about its file: the file's
+// path, for an object without one its name, and without a name its id.
+// Never empty, as an empty name would mean the enclosing scope's file.
+std::string KnownAs(const Object& object) {
+    const std::string path = object.GetFullPath();
+    if (!path.empty()) return path;
+    const char* name = object.GetName();
+    if (name && name[0]) return name;
+    return "object " + std::to_string(object.GetId());
+}
+
+// Appends more to told, in order.
+void AddMessages(std::vector<Messages::Message>& told, const std::vector<Messages::Message>& more) {
+    told.insert(told.end(), more.begin(), more.end());
+}
+
+// The messages of a read that failed, taken from context, with what ails
+// the file itself (it is missing, say) put first: only the first refusal of
+// a file is shown, and a reader may say just that it could not open it.
+std::vector<Messages::Message> FileProblemFirst(Messages::Scope& context) {
+    const std::vector<Messages::Message> reading = context.Take();
+    const std::string problem = FileCheck::Problem(context.File());
+    if (!problem.empty()) Messages::Refuse(context.File(), problem);
+    std::vector<Messages::Message> told = context.Take();
+    AddMessages(told, reading);
+    return told;
+}
+
 }  // namespace
 
 Object* SceneLoader::LoadObject(const char* file, Tcl_Interp* interp, const char* name, bool ownColours) {
@@ -159,6 +187,10 @@
     if (only && only->IsMarkedForDeletion()) return 1;
     bool found = false;
     bool replaced = false;
+    // What there is to tell of each object, handed on after the loop: the
+    // scopes of the single objects are closed then, so it reaches the asker's
+    // scope, or the unclaimed messages when the asker has none.
+    std::vector<Messages::Message> told;
     for (Scene3D::Node* p = scene.Head(); p; p = p->next) {
         Object* old = p->object;
         if (!old || (only && old != only)) continue;
@@ -166,12 +198,22 @@
         // A deleted object leaves at the next tick: reloading every object
         // must not bring it back.
         if (old->IsMarkedForDeletion()) continue;
+        // What is reported from here on without a file's name, by the
+        // reader too, is about this object.
+        Messages::Scope context(KnownAs(*old));
         const ObjectTypeRecord* record = old->GetTypeRecord();
         Object* fresh = (record && record->factory) ? record->factory() : nullptr;
-        if (!fresh) continue;
+        if (!fresh) {
+            Messages::Refuse(context.File(), "cannot be reloaded (no new object of its class can be made)");
+            AddMessages(told, context.Take());
+            continue;
+        }
         std::string path = old->GetFullPath();
         if (path.empty() || fresh->SetFilePath(path.c_str()) != 0) {
+            Messages::Refuse(context.File(),
+                             path.empty() ? "has no file to read it again from" : "out of memory for its name");
             Messages::RefusePrinted("Error finding original file!\n");
+            AddMessages(told, context.Take());
             delete fresh;
             continue;
         }
@@ -182,7 +224,12 @@
         else
             fresh->Hide();
         if (fresh->Read() != 0) {
+            // The reader said why; this is for one that did not.
+            Messages::Refuse(context.File(), std::string("the ") +
+                                                 (record->className ? record->className : "object") +
+                                                 " reader cannot read it again");
             Messages::RefusePrinted("Error reloading object!\n");
+            AddMessages(told, FileProblemFirst(context));
             delete fresh;
             continue;
         }
@@ -200,7 +247,13 @@
         scene.retired.push_back(old);
         p->object = fresh;
         replaced = true;
-    }
+        // Changes made since the file was read or saved go with the old
+        // object: the user hears of it.
+        if (old->IsModified())
+            Messages::Warn(context.File(), "had unsaved changes: the reload replaced them by what the file holds");
+        AddMessages(told, Messages::WentOn(context.Take(), context.File()));
+    }
+    Messages::Pass(told);
     if (replaced) WindowEventMediator().PostEvent(EventCode::SceneChanged());
     return (only && !found) ? 1 : 0;
 }
